Some pixel checks in the read-out glyph tests can pass on a wrong drawing. The measured difference ignores alpha, so text left see-through in the right colour counts as a match. The identical-image check accepts a second image that is larger than the first. The curtailed-text check passes when both drawings are blank. The clipping check tolerates ink just outside the text area, and a refused draw into an RGB image is not checked for stray pixels. These faults should fail the tests, with the existing tolerances unchanged, because these checks guard the cache's likeness to JUCE.

The pixel tests stand on two helpers, compare and sameImages, and on a few assertions about ink boxes. If a helper overlooks a kind of error, each test that uses it overlooks the same error. Reading them with the question of which wrong drawing would still pass, I find several holes. All of them come from a check that looks at less than it claims to.

The first is in compare. It sums the absolute differences of red, green and blue and drops alpha. getPixelAt returns a colour that is no longer premultiplied, so a pixel whose opacity is wrong can still report the right red, green and blue. ReadoutGlyphs blends premultiplied source-over into an ARGB image, so an error in the alpha byte is one of the more plausible mistakes, and the alpha difference itself would stay out of the mean completely.

Take two images of 10 x 10 pixels filled with kGround, which is 0xff1c1e22, and set one pixel of the second to 0x801c1e22. With the present lines the colour channels differ by a rounding step at most, so the mean is close to 0. With alpha as a fourth channel, that channel is off by 255 - 128 = 127 in one pixel of 100, and the worst channel gives 1.27. A whole word drawn that way would go far past the limit of 2.0 in kMeanBound, because most pixels of its ink box would be off.

I could instead assert that every pixel stays exactly opaque. That demands more than the existing tolerance, because a blend that rounds alpha to 254 would fail although nobody could see it. Treating alpha as one more channel under the same bound keeps the standard the tests already apply. Source-over onto an opaque ground leaves the result opaque in JUCE's renderer, and the cache is documented to blend the same way, so the new channel should contribute practically nothing to the current results.

The second hole is in sameImages. Its loops run over the size of a, and the comment merely asks callers to pass images of equal size. If a is 10 x 10 and b is 10 x 12 with the same ground, it returns true and the two extra rows are not looked at. With the arguments swapped it returns false, because getPixelAt yields a transparent colour outside the image. An equality check should not depend on the order of its arguments, so I compare getBounds first and return false when they differ. The comment then has to say that size is part of the answer.

The third is the drawing of a text at tooNarrow. It compares the two images only over the union of their ink boxes. If both drawings were blank, that region would be empty and the mean 0, so the check would succeed without any text. JUCE's curtailed line still has something to show at a width less than two pixels short of the whole text, so I can require that its ink box is not empty. A blank drawing from the cache alone already fails, since the mean is then taken over JUCE's ink. I also require the cached ink to lie inside the area, because draw promises to clip to it.

The clipping test has a related gap. It asks that the ink lies within the part, although draw clips to the area as well as to the image. The comparison of left edges with JUCE's box then allows one pixel of play. Suppose the part is at (20, 15) with size 40 x 18 and the area is {10, 4, 50, 22} in the part's coordinates. Text may then show only from x = 30. A stray column at x = 29 lies inside the part and is one pixel from a JUCE box that starts at 30, so both checks accept it. Intersecting the translated area with the part gives a rectangle that starts at x = 30, and it does not contain that column. I keep the allowance for an empty box, because an area may leave so little of the text visible that there is no ink, and the comparison with JUCE's box covers a drawing that is wrongly blank.

The last one is the RGB image. The test checks that draw returns false but not that the pixels are unchanged, although the contract says that nothing is drawn in that case. A copy taken before the call and sameImages after it settle this. The copy keeps the test free of any assumption about what a cleared RGB image contains.

The helpers deserve a small test of their own, since a check that has gone blind does not show it. It should pin that an image equals its copy, that the half-transparent pixel gives 1.27, and that a taller image is unequal in both argument orders. For the mean I use EXPECT_DOUBLE_EQ, because 127 / 100 is a single division. I leave maxPerChannel alone there, since its comment says that no test sets a limit on it. The printed worst single difference now takes alpha into account, which is harmless. No tolerance changes, and the tightened assertions ask only for what draw already promises.

@@ -148,22 +148,24 @@
     int maxPerChannel = 0;
 };
 
-// Averages the absolute difference of each colour channel over the region and keeps the worst
-// channel. One pixel that is 50 off in red within 10 x 10 pixels gives a mean of 0.5 and a maximum
-// of 50. Blank ground dilutes the mean, so a box drawn tightly round the ink makes the stricter
-// test.
+// Averages the absolute difference of each channel over the region and keeps the worst channel.
+// One pixel that is 50 off in red within 10 x 10 pixels gives a mean of 0.5 and a maximum of 50.
+// Alpha counts as a channel of its own: getPixelAt takes the premultiplication out, so a pixel left
+// see-through can still have the right red, green and blue. Blank ground dilutes the mean, so a box
+// drawn tightly round the ink makes the stricter test.
 Difference compare(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> region)
 {
-    double sums[3] = {};
+    double sums[4] = {};
     Difference d;
     for (int y = region.getY(); y < region.getBottom(); ++y)
         for (int x = region.getX(); x < region.getRight(); ++x)
         {
             const auto pa = a.getPixelAt(x, y), pb = b.getPixelAt(x, y);
-            const int diffs[3] = {std::abs(pa.getRed() - pb.getRed()),
+            const int diffs[4] = {std::abs(pa.getRed() - pb.getRed()),
                                   std::abs(pa.getGreen() - pb.getGreen()),
-                                  std::abs(pa.getBlue() - pb.getBlue())};
-            for (int c = 0; c < 3; ++c)
+                                  std::abs(pa.getBlue() - pb.getBlue()),
+                                  std::abs(pa.getAlpha() - pb.getAlpha())};
+            for (int c = 0; c < 4; ++c)
             {
                 sums[c] += diffs[c];
                 d.maxPerChannel = std::max(d.maxPerChannel, diffs[c]);
@@ -176,9 +178,12 @@
     return d;
 }
 
-// The loops take their bounds from a, so both images must have the same size.
+// True when the images have the same size and agree in each pixel. The loops take their bounds from
+// a, so without the check of the size a larger b could pass as the same.
 bool sameImages(const juce::Image& a, const juce::Image& b)
 {
+    if (a.getBounds() != b.getBounds())
+        return false;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
@@ -218,6 +223,25 @@
 // remains is the pen rounded to the nearest phase (JUCE places glyphs to 1/256 px). Measured
 // worst case 1.43 with 16 phases (5.8 with 4, 3.5 with 8).
 constexpr double kMeanBound = 2.0;
+
+// The helpers have to notice what the tests below rely on them to notice: a pixel that turned
+// see-through while its colour stayed, and an image larger than the other.
+TEST(ReadoutGlyphsComparisonTest, noticesAlphaAndSize)
+{
+    const auto ground = groundImage(10, 10);
+    EXPECT_TRUE(sameImages(ground, ground.createCopy()));
+
+    // kGround with an alpha of 128 in place of 255. Premultiplying may round the colour a little,
+    // but alpha is the worst channel: 127 levels in one pixel of 100.
+    auto faded = ground.createCopy();
+    faded.setPixelAt(3, 4, juce::Colour(0x801c1e22u));
+    EXPECT_DOUBLE_EQ(compare(ground, faded, ground.getBounds()).meanPerChannel, 1.27);
+    EXPECT_FALSE(sameImages(ground, faded));
+
+    const auto taller = groundImage(10, 12);
+    EXPECT_FALSE(sameImages(ground, taller));
+    EXPECT_FALSE(sameImages(taller, ground));
+}
 
 TEST_F(ReadoutGlyphsTest, matchesJuceLayoutAndRendering)
 {
@@ -299,8 +323,11 @@
         auto actual = groundImage(80, 24);
         EXPECT_TRUE(
             drawCached(glyphs, actual, area, text, juce::Justification::centred, juce::Colours::white));
-        EXPECT_LE(compare(expected, actual, inkBox(expected).getUnion(inkBox(actual))).meanPerChannel,
-                  kMeanBound);
+        const auto expectedBox = inkBox(expected), actualBox = inkBox(actual);
+        // Two blank images would have a mean difference of 0.
+        ASSERT_FALSE(expectedBox.isEmpty());
+        EXPECT_TRUE(area.contains(actualBox)) << actualBox.toString();
+        EXPECT_LE(compare(expected, actual, expectedBox.getUnion(actualBox)).meanPerChannel, kMeanBound);
     }
 
     // Near misses as well as foreign characters: a comma for the dot, a small i in "-inf", a tab
@@ -361,8 +388,10 @@
     // The pixel format is checked as well: an image without an alpha channel is refused even for a
     // known text and a prepared colour.
     juce::Image rgb(juce::Image::RGB, 80, 24, true, juce::SoftwareImageType());
+    const auto untouchedRgb = rgb.createCopy();
     EXPECT_FALSE(
         drawCached(glyphs, rgb, {0, 0, 80, 24}, "0.00", juce::Justification::centred, juce::Colours::white));
+    EXPECT_TRUE(sameImages(rgb, untouchedRgb));
 }
 
 // Bitmap data over a part of a larger image: whatever lies outside that part stays as it
@@ -411,7 +440,11 @@
                                     QVRColours::sChannelNameColor));
         }
         const auto box = inkBox(actual);
-        EXPECT_TRUE(part.contains(box) || box.isEmpty()) << box.toString();
+        // Ink may show only where the area, moved to image coordinates, overlaps the part. The
+        // comparison with JUCE's box allows a pixel of play, so it would miss a single stray
+        // column or row outside the area.
+        const auto visible = c.area.translated(part.getX(), part.getY()).getIntersection(part);
+        EXPECT_TRUE(visible.contains(box) || box.isEmpty()) << box.toString() << " " << visible.toString();
         const auto expectedBox = inkBox(expected);
         EXPECT_LE(std::abs(box.getX() - expectedBox.getX()), 1)
             << box.toString() << " " << expectedBox.toString();
